The credits scroll is hard to diagnose. It takes its length from the music still playing, but that length is never recorded. A missing credit picture silently becomes an empty line, and a picture that is loaded when it is already on screen leaves no trace. The debugger's log should state the chosen length and the music time behind it, name those pictures, and say at the end how long the scroll really took, how many lines were empty and how much music was left. It should also record a failed save after the closing click. What the reader sees must stay the same.

The constructor sets FTotalTicks to the larger of GetSoundRemaining(0) / 50 and kMinTicks, and keeps neither the music time nor the fact that the minimum won. If the credits run much longer or shorter than the closing piece, the first question is what GetSoundRemaining returned when the scene was built. Today that value is gone as soon as the expression has been evaluated.

The second gap is in Scroll. When a line comes above kLoadBelow, Notice.Load is called and its result is ignored. A picture that cannot be decoded is already handled there: PictureNotice tells the reader and writes to the debugger's log. A picture that simply does not exist is not a decoding failure, so it should come back as a success with an empty FPicture. The line then adds only its gap to y, and nothing names the picture.

That matters beyond one blank line, because the heights of the pictures space the stack. Each missing picture makes the stack shorter, so the last line passes kEndAbove in fewer ticks and the scroll finishes while music may still be playing. The end branch resets FTicks to 0, so the actual duration is lost too. I therefore want one summary at that point, taken before the reset, with the ticks used, the planned ticks, the number of empty lines and the music time left.

The place for all of this is Global->AppendLog, which feeds the debugger's message box and already carries script errors and sound warnings. Notice.Report looks tempting for a missing picture, but it is meant for pictures that cannot be decoded, and it can raise a message box. A missing credit picture is a quiet case for the reader today, and it should stay quiet. The scene also has to work without a Global, since the click handler already tests for one, so a small helper makes the same test before it appends.

I report an absent picture only when Notice.Load returns true and the height is 0. If it returns false, the failure has already been logged with its reason, and a second line would only repeat it. The summary is different: it counts every line whose picture has height 0, whether damaged or missing, because both shorten the stack equally. Lines that have been dropped to width 1 keep their height, so they are not counted as empty.

The same place can reveal a picture that arrives too late. Lines are meant to load while still below the 600-pixel screen, between kLoadBelow and the bottom edge. If many ticks are late, the next on-time tick can move a line a long way at once, and its picture then appears in the middle of the screen. SetTop runs before the load, so FTop already holds the new position. Comparing it with 600 is enough, and the log line can give that position. It can also be negative, when the line has gone past the top edge before it was ever loaded.

Two start values show the difference. With 120000 ms of music left, FTotalTicks is 2400 now and stays 2400, and the log gains "credits: scroll of 2400 ticks, music has 120000 ms left". With no music left, the quotient is 0 and FTotalTicks is 1000, as now. The new line then reads "credits: scroll of 1000 ticks, music has 0 ms left (minimum length)". At exactly 50000 ms the quotient equals the minimum, so the remark is left out.

For loading, take a decoded picture of non-zero height whose line has FTop 568 at that moment. Today it is centred and activated without a trace. Afterwards the same happens, and the log also gives its name and says that it was loaded late with its top at 568. At FTop 795 nothing is written, because the line is still below the screen. A picture of height 0 gets the message about the empty line instead, whatever its position, since there is nothing that could appear late.

The click in state 1 marks the story as completed and calls SaveSettings, whose false result is also dropped. That function tells the reader itself, but the log does not connect the failure with the end of the credits. I add a line for that case only. It speaks of the settings or the unlock record, because SaveSettings covers both files and its result does not say which one failed. NextScene and Clear are still set first, exactly as now.

A test should pin down the start line with and without the minimum, the name of a missing credit picture, and a summary that counts all lines as empty when no credit picture exists. It should also check that a damaged picture does not get the message about an empty line as well. Any existing test that counts entries in PendingLog around this scene still has to be checked, because the scene now writes at least one entry when it is built. The log volume is small: one line at the start, at most one per credit line from this code, one at the end, and one for each failed save.

@@ -53,6 +53,43 @@
 constexpr int32_t kLoadBelow = 800;  // lines are loaded once above this
 constexpr int32_t kDropAbove = -300;
 constexpr int32_t kEndAbove = -400;  // the last line past this ends the scroll
+constexpr int32_t kBottomEdge = 600;  // a line first loaded above this pops up on screen
+constexpr int32_t kTickMs = 50;
+
+// One line about the credits for the debugger's log; dropped without a Global.
+void LogCredits(const Bytes& text) {
+  if (Global) Global->AppendLog("credits: " + text);
+}
+
+// The length chosen for the scroll and the music time it was taken from.
+void LogStart(int32_t remaining, int32_t totalTicks) {
+  Bytes text = "scroll of " + IntToStr(totalTicks) + " ticks, music has " +
+               IntToStr(remaining) + " ms left";
+  if (remaining / kTickMs < totalTicks) text += " (minimum length)";
+  LogCredits(text);
+}
+
+// A credit picture that is missing, or that was loaded only when its line
+// was on the screen already (after many late ticks). Damaged pictures are
+// logged by PictureNotice.
+void LogLoaded(const Bytes& name, const Tflat& line) {
+  if (line.FPicture.Height() == 0) {
+    LogCredits("no picture for " + name + ", its line is 0 pixels high");
+  } else if (line.FTop < kBottomEdge) {
+    LogCredits(name + " loaded late, with its top at " + IntToStr(line.FTop));
+  }
+}
+
+// How the scroll went against its plan: empty lines shorten the stack, so
+// that it ends before the music does.
+void LogEnd(const std::vector<std::unique_ptr<Tflat>>& lines, int32_t ticks, int32_t totalTicks) {
+  const auto empty = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line->FPicture.Height() == 0;
+  });
+  LogCredits("scroll ended at tick " + IntToStr(ticks) + " of " + IntToStr(totalTicks) + ", " +
+             IntToStr(empty) + " of " + IntToStr(int64_t(lines.size())) +
+             " lines empty, music has " + IntToStr(GetSoundRemaining(0)) + " ms left");
+}
 
 }  // namespace
 
@@ -79,7 +116,9 @@
   }
   FNames = CreditNames();
   FTicks = 0;
-  FTotalTicks = std::max(GetSoundRemaining(0) / 50, kMinTicks);
+  const int32_t remaining = GetSoundRemaining(0);
+  FTotalTicks = std::max(remaining / kTickMs, kMinTicks);
+  LogStart(remaining, FTotalTicks);
 }
 
 Tscroll::~Tscroll() = default;
@@ -95,7 +134,9 @@
     if (Global) {
       Global->NextScene = kSceneTitle;
       Global->Clear = true;
-      Global->SaveSettings();
+      // The reader has been told by then; the log says when it happened.
+      if (!Global->SaveSettings())
+        LogCredits("settings or unlock record not saved after the closing click");
     }
   }
 }
@@ -111,7 +152,8 @@
     y += line.FPicture.Height() + kGap;
     if (i == 30 || i == 31) y += kGap;
     if (line.FTop < kLoadBelow && line.FTag.empty()) {
-      Notice.Load(line, FNames[size_t(i)]);
+      const Bytes& name = FNames[size_t(i)];
+      if (Notice.Load(line, name)) LogLoaded(name, line);
       line.SetLeft(400 - line.FPicture.Width() / 2);
       line.FTag = "dsp";
       line.FActive = true;
@@ -120,6 +162,7 @@
       line.FPicture.SetWidth(1);
   }
   if (FLines.back()->FTop < kEndAbove) {
+    LogEnd(FLines, FTicks, FTotalTicks);
     FSnapshot.SetPixelFormat(Picture::Format::BGR24);
     FSnapshot.SetSize(800, 600);
     FSnapshot.Fill(0x000000);
